The joint tests cover limits and motors unevenly. The line joint is pushed only against its upper limit. A hinge and a prismatic slider can carry limits as well, but no test runs either of them into one, and a prismatic motor is never run. Switching a motor off, reading the limits back, and what kinds without a motor or dead handles answer are also unchecked. Please cover these, along with the refusal of crossed limits on hinges and prismatic sliders and of negative motor forces on sliders, so that a regression in these settings shows up.

The joint handle offers the same group of settings for hinges, prismatic sliders and line joints: a lower and an upper limit, a motor that can be switched, its speed and its maximum force. The tests touch this group in places. The hinge part ends by reading `isMotorEnabled` and `getMotorSpeed` from `axle`, and the line joint part checks that `limited` rests at x 2. The rest of the group goes unexercised, so a lower limit with the wrong sign could pass unnoticed.

The cause is that each kind has been given the scenario that suits it best, and the settings they share have been tested on whichever kind was at hand. I want each of the three kinds to run into both ends of its range, and I want the limits and motor settings read back through the handle while the joint is alive. All of this belongs in the tests, because the handle already offers every operation I need.

For the hinge I use a box that turns about its own centre. A hanging pendulum with a limit would look more natural, but its long lever arm couples the limit to the anchor constraint, and the world is stepped with only 3 velocity iterations. The result would then depend on how well the solver converges. With the anchor at the centre, gravity has no lever and only the motor turns the box, so the expected angle follows from speed and time.

The hinge gets limits of -0.5 and 1 radian and a motor speed of 2. After 25 steps of 0.01 the angle should be about 0.5, which shows that the limit does not hold the box too early. After 100 steps a hinge without limits would have reached 2 radians, while this one has to read about 1 with an angular velocity near 0. When the motor speed becomes -2, the way back is 1.5 radians, about 75 steps, so another 100 steps bring it to -0.5.

I choose 100 as the maximum torque instead of the 1000 that `axle` probably uses. While a motor presses against a limit, the solver builds up a motor impulse and an opposite limit impulse, up to torque times step length. A very large torque can therefore delay the reversal by several steps. At 100 the impulse cap is 1, while turning this box at 2 radians per second takes about a third of that, so the motor still reaches its speed in one step and reverses quickly.

The tolerance for angles at a limit is 0.05 radians. The physics library allows a small angular slop, which I take to be about 2 degrees, or 0.035 radians. A tighter bound would test the library's slop and not our limits. The difference between stopping at 1 and running on to 2 is far larger than this tolerance, so the check stays meaningful.

Switching a motor off needs a check of its own, because turning the flag off must not brake the body. After `axle` has reached -2, I disable its motor and step 20 more times. Nothing else acts on the wheel's rotation, so its angular velocity has to remain -2 within the tolerance of 1e-3 used just above. A motor that stayed on at speed 0 would stop the wheel and fail this check.

The prismatic slider becomes a small lift on a vertical axis with limits of -2 and 2. Since y grows downwards, a motor speed of -3 lifts the box against the fixture's gravity of 10. After 50 steps it has risen about 1.5 and still moves at -3. The full distance to the lower limit takes about 67 steps, so 100 further steps leave it resting at -2. This covers the motor, its sign and the lower limit in one run.

With the lift's motor disabled, gravity pulls the box from -2 to 2. A fall of 4 units at 10 units per second squared takes about 0.9 seconds, so 150 steps are ample for it to land and settle. The box rests within 0.02 of the upper limit, the same tolerance that the line joint part uses. I also read the angle at the end, because a prismatic joint has to keep it at 0 even after two hard stops.

For the line joint I extend the existing scenario. `limited` already rests at 2 after its push to the right, so setting its velocity to -20 sends it back over 3 units in about 15 steps, and 50 steps let it settle at -1. This has to happen before gravity changes to (10, 10), because that pull would carry it away from the lower limit. `driven` moves on along its diagonal meanwhile, which does no harm, since its velocity has already been checked.

A pulley has neither limits nor a motor. The handle promises that such kinds read false and 0 and ignore changes, so I call `enableMotor` and `setMotorSpeed` on `pulley` before the loop that measures its rope. If either call had an effect on the joint, the readings would show it, and the 100 steps that follow still check that the rope length stays near 15.

The handle test needs a joint whose settings differ from the defaults. As it stands, `ca` is a plain `RevoluteJointSpec` with only an anchor, so reading false and 0 from it after its destruction would prove nothing about the dead handle. I give it limits and a motor, read them while it is alive, destroy it, call the setters and then expect false and 0. The world does not step while `ca` exists, so the motor does not move body `c`.

For refused definitions, the loop in place compares the exact fault text of each case. The world promises to refuse crossed limits and negative forces with a log line naming the joint, but I do not know the wording for a negative slider force for certain. I therefore check only that no joint is made and that the log names it. I keep these cases in a loop of their own, so the exact comparison of the older cases stays as strict as it is.

In these new cases I enable the limits or the motor whose values are wrong, because whether the values of a disabled setting are also checked is a separate question. The log is cleared before each attempt, since all four use the same joint name and an earlier line would otherwise satisfy a later case. The existing check that the world holds no joints comes after the new loop, so it covers these definitions too.

@@ -105,6 +105,39 @@
     EXPECT_NEAR(dist(wheel.getPosition(), {10, 10}), 0, 0.01);
     EXPECT_TRUE(axle.isMotorEnabled());
     EXPECT_EQ(axle.getMotorSpeed(), -2.0);
+    EXPECT_EQ(axle.getMaxMotorForce(), 1000.0);
+    EXPECT_FALSE(axle.isLimitEnabled());
+    // Switched off, the motor lets go of the wheel: it turns on by itself and is not braked.
+    axle.enableMotor(false);
+    EXPECT_FALSE(axle.isMotorEnabled());
+    steps(20);
+    EXPECT_NEAR(wheel.getAngularVelocity(), -2, 1e-3);
+}
+
+TEST_F(JointTest, AHingeTurnsOnlyBetweenItsLimits) {
+    // The anchor is the box's own centre, so the motor alone turns it.
+    PhysicsBody flap = makeBox(&ownerA, BodyType::Dynamic, {10, 10}, 0.5, 0.5);
+    RevoluteJointSpec spec{{10, 10}, true, -0.5, 1};
+    spec.enableMotor = true;
+    spec.maxMotorTorque = 100;
+    spec.motorSpeed = 2;
+    PhysicsJoint hinge = join(world->getGroundBody(), flap, spec);
+    ASSERT_TRUE(hinge);
+    EXPECT_TRUE(hinge.isLimitEnabled());
+    EXPECT_EQ(hinge.getLowerLimit(), -0.5);
+    EXPECT_EQ(hinge.getUpperLimit(), 1.0);
+    // Halfway the limit does not hold it yet. The tolerance leaves room for the library's angular
+    // slop, about 0.035.
+    steps(25);
+    EXPECT_NEAR(hinge.getJointAngle(), 0.5, 0.05);
+    steps(75);
+    EXPECT_NEAR(hinge.getJointAngle(), 1, 0.05);
+    EXPECT_NEAR(flap.getAngularVelocity(), 0, 1e-3);
+    // Back over 1.5 radians, which takes about 75 steps.
+    hinge.setMotorSpeed(-2);
+    steps(100);
+    EXPECT_NEAR(hinge.getJointAngle(), -0.5, 0.05);
+    EXPECT_NEAR(flap.getAngularVelocity(), 0, 1e-3);
 }
 
 TEST_F(JointTest, SlidersStayOnTheirAxisPrismaticKeepsTheAngleALineJointLetsItTurn) {
@@ -141,6 +174,30 @@
     EXPECT_NEAR(roll.getJointTranslation(), wheel.getPosition().y, 1e-3);
 }
 
+TEST_F(JointTest, APrismaticMotorLiftsItsBodyToOneLimitAndWithoutItTheBodyFallsToTheOther) {
+    PhysicsBody cabin = makeBox(&ownerA, BodyType::Dynamic, {0, 0}, 0.5, 0.5);
+    // The axis points down, so the negative speed lifts the cabin against gravity.
+    PrismaticJointSpec spec{{0, 0}, {0, 1}, true, -2, 2};
+    spec.enableMotor = true;
+    spec.maxMotorForce = 500;
+    spec.motorSpeed = -3;
+    PhysicsJoint lift = join(world->getGroundBody(), cabin, spec);
+    ASSERT_TRUE(lift);
+    EXPECT_TRUE(lift.isLimitEnabled());
+    EXPECT_EQ(lift.getLowerLimit(), -2.0);
+    EXPECT_EQ(lift.getUpperLimit(), 2.0);
+    EXPECT_EQ(lift.getMaxMotorForce(), 500.0);
+    steps(50);
+    EXPECT_NEAR(cabin.getLinearVelocity().y, -3, 0.01);
+    steps(100);
+    EXPECT_NEAR(lift.getJointTranslation(), -2, 0.02);
+    // The fall over 4 units takes about 0.9 seconds.
+    lift.enableMotor(false);
+    steps(150);
+    EXPECT_NEAR(lift.getJointTranslation(), 2, 0.02);
+    EXPECT_NEAR(cabin.getAngle(), 0, 1e-4);
+}
+
 TEST_F(JointTest, ALineJointStopsAtItsLimitAndItsMotorPushesAlongTheAxis) {
     world->setGravity({0, 0});
     PhysicsBody limited = makeBox(&ownerA, BodyType::Dynamic, {0, 0}, 0.5, 0.5);
@@ -166,6 +223,15 @@
     EXPECT_NEAR(v.x, 3 / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(v.y, 3 / std::numbers::sqrt2, 0.01);
 
+    // Pushed the other way, the first body stops at the lower limit. This comes before gravity
+    // returns, which would pull it away from there.
+    EXPECT_TRUE(stopped.isLimitEnabled());
+    EXPECT_EQ(stopped.getLowerLimit(), -1.0);
+    EXPECT_EQ(stopped.getUpperLimit(), 2.0);
+    limited.setLinearVelocity({-20, 0});
+    steps(50);
+    EXPECT_NEAR(limited.getPosition().x, -1, 0.02);
+
     // A weak motor cannot hold against a strong pull: the force limit counts.
     motor.setMotorSpeed(0);
     world->setGravity({10, 10});
@@ -204,6 +270,12 @@
     PhysicsJoint pulley = join(left, right, PulleyJointSpec{{20, 0}, {24, 0}, {20, 5}, {24, 5}, 2});
     ASSERT_TRUE(pulley);
     EXPECT_EQ(pulley.getRatio(), 2.0);
+    // A pulley has no limits and no motor: it ignores the changes and reads false and 0.
+    pulley.enableMotor(true);
+    pulley.setMotorSpeed(5);
+    EXPECT_FALSE(pulley.isMotorEnabled());
+    EXPECT_EQ(pulley.getMotorSpeed(), 0.0);
+    EXPECT_FALSE(pulley.isLimitEnabled());
     for (int i = 0; i < 100; ++i) {
         steps(1);
         EXPECT_NEAR(dist(left.getPosition(), {20, 0}) + 2 * dist(right.getPosition(), {24, 0}), 15, 0.02);
@@ -224,7 +296,8 @@
     def.spec = DistanceJointSpec{{0, 0}, {2, 0}};
     PhysicsJoint ab = world->createJoint(def);
     PhysicsJoint bc = join(b, c, DistanceJointSpec{{2, 0}, {4, 0}});
-    PhysicsJoint ca = join(c, world->getGroundBody(), RevoluteJointSpec{{4, 0}});
+    // Limits and a motor, so that the defaults read after its end differ from what it had.
+    PhysicsJoint ca = join(c, world->getGroundBody(), RevoluteJointSpec{{4, 0}, true, -1, 1, true, 100, 2});
     ASSERT_EQ(world->getJointCount(), 3);
     EXPECT_EQ(ab.getID(), 7);
     EXPECT_EQ(ab.getActor1(), 11);
@@ -243,8 +316,17 @@
     EXPECT_EQ(ab.getBodyA(), PhysicsBody());
     ASSERT_EQ(world->getJoints(), std::vector<PhysicsJoint>{ca});
     world->destroyJoint(ab);  // already gone: nothing
+    EXPECT_TRUE(ca.isLimitEnabled());
+    EXPECT_EQ(ca.getUpperLimit(), 1.0);
+    EXPECT_EQ(ca.getMotorSpeed(), 2.0);
     world->destroyJoint(ca);
     EXPECT_FALSE(ca);
+    ca.enableMotor(true);
+    ca.setMotorSpeed(5);
+    EXPECT_FALSE(ca.isMotorEnabled());
+    EXPECT_EQ(ca.getMotorSpeed(), 0.0);
+    EXPECT_FALSE(ca.isLimitEnabled());
+    EXPECT_EQ(ca.getUpperLimit(), 0.0);
     EXPECT_EQ(world->getJointCount(), 0);
     steps(10);  // the bodies left go on alone
 
@@ -300,6 +382,29 @@
         EXPECT_TRUE(log.contains(std::string("joint 4 of scene 9: ") + c.fault + "; the joint is left out"))
             << (log.texts().empty() ? "" : log.texts().back());
     }
+
+    // The other kinds with limits and a motor are refused too; here only the joint's name is
+    // looked for in the log.
+    struct Unusable {
+        const char* fault;
+        JointSpec spec;
+    };
+    const Unusable unusable[] = {
+        {"hinge limits crossed", RevoluteJointSpec{{0, 0}, true, 1, -1}},
+        {"prismatic limits crossed", PrismaticJointSpec{{0, 0}, {1, 0}, true, 2, -2}},
+        {"prismatic force negative", PrismaticJointSpec{{0, 0}, {1, 0}, false, 0, 0, true, -1}},
+        {"line force negative", LineJointSpec{{0, 0}, {1, 0}, false, 0, 0, true, -1}},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.fault);
+        log.clear();
+        PhysicsJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.spec = u.spec;
+        EXPECT_FALSE(world->createJoint(def, "joint 5 of scene 9"));
+        EXPECT_TRUE(log.contains("joint 5 of scene 9"));
+    }
     EXPECT_EQ(world->getJointCount(), 0);
     steps(5);
 }
